The thread tests assume that the OpenMP runtime allows at least 27 threads. Where `OMP_THREAD_LIMIT` is lower, for example 8 on a shared build machine, the address-space test expects counts that `fitting_threads` must not return, and the out-of-memory test asks for six threads regardless. Make both tests hold under such a limit, with the same expectations as today where the runtime allows enough threads. Also check the bound itself against the runtime's limit, the memory-based counts around that bound, and have a failing address-space case report its used memory and the bound.

The address-space table holds fixed expectations, 27 and 25 threads among them, and the loop compares each one directly with what `fitting_threads` returns. However, `fitting_threads` is also capped: the checks after the loop expect `max_threads()` for a limit of 1e15 bytes. The header says that `max_threads()` is `MAX_THREADS`, which is 1024, or the runtime's thread limit when that is lower. The table therefore only holds where the runtime allows at least 27 threads, and nothing in the test says so.

Take the first row with `OMP_THREAD_LIMIT=8`. Half of 4000 MB is 2000 MB, which has room for 27 threads of 72 MB, but the cap makes the right answer 8. The present line still expects 27 and fails, although the function does what it should. With the expectation taken as the smaller of `c.want` and `max_threads()`, the row expects 8. Without a low limit, the bound is 1024 and the row still expects 27. The second row behaves the same way with 25, and the two rows that want 1 are never affected.

I could skip the test when the limit is low, but that would discard the very situation in which the cap matters. I could also shrink the table's numbers until they fit under most limits, but that only moves the hidden assumption and loses the rounding from 27.8 down to 27. Taking the minimum in the loop keeps the rows readable as plain arithmetic on memory, and a short comment on `want` says under which condition the number applies as written.

Taking the minimum has one cost: the expectation now depends on `max_threads()`, so a wrong bound could hide in both sides of the comparison. For that reason the bound needs a check of its own, against `omp_get_thread_limit()` and `MAX_THREADS` directly. The same test can require that `memory_threads()` lies between 1 and the bound, because the header describes it as the threads that fit the process's limit now, or `max_threads()` when there is none. This holds whether or not the test process runs under `ulimit -v`.

The cap is also only tested far away from where it takes effect, at 1e15 bytes. I want limits with room for one thread fewer than the bound, for exactly as many, and for one more. A team may take half of what is left, so each thread needs twice 72 MB of limit. With a bound of 1024, a limit of 147456 MB has room for exactly 1024 threads, 147312 MB gives 1023, and 147600 MB must still give 1024. These products are whole numbers that a `double` holds exactly, so rounding does not disturb the comparison.

A bound of 1 needs some care. One thread fewer would then be a limit of zero bytes, which the existing check treats as no limit, and the result is `max_threads()`, which is 1. The expectation for that case is therefore `std::max(most - 1, 1L)`, which is right there as well.

The out-of-memory test has a related assumption: it sets six threads and expects the text to say 6. Whether a runtime with a limit of 4 then reports 6 or 4 is probably a matter of the implementation, and the test should not depend on it. Asking for the smaller of 6 and the bound, and building the expected text from that number, avoids the question. With a limit of 4 the expected text says "with 4 threads", and without a low limit it says "with 6 threads" as before. With a limit of 1 there is no team of several threads to describe, so only the single-thread text is checked. The saved thread count is restored in either case.

Finally, the loop adds only `c.limit` in MB to the failure message, so the two rows with 100 MB, which both want 1, cannot be told apart. Since the expectation now also depends on the environment, the message should give the used memory and the bound too. The changes need `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`. The functions under test stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+// The runtime's own limit (OMP_THREAD_LIMIT) lowers the bound, and the count
+// that fits the memory stays within it.
+TEST(OmpThreads, TheRuntimeLimitLowersTheBound) {
+    const long runtime = omp_get_thread_limit();
+    EXPECT_EQ(OmpThreads::max_threads(), std::min(OmpThreads::MAX_THREADS, runtime));
+    EXPECT_GE(OmpThreads::max_threads(), 1);
+    EXPECT_GE(OmpThreads::memory_threads(), 1);
+    EXPECT_LE(OmpThreads::memory_threads(), OmpThreads::max_threads());
+}
 
 TEST(OmpThreads, CpuAfterCountsRoundTheOthers) {
     const std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7};
@@ -102,15 +114,22 @@
     const double MB = 1024.0 * 1024.0;
     struct Case {
         double limit, used, per_thread;
-        long want;
+        long want;  // where the runtime allows as many
     } cases[] = {
         {4000.0 * MB, 0.0, 72.0 * MB, 27},    // 2000 MB for the team
         {4000.0 * MB, 400.0 * MB, 72.0 * MB, 25},
         {100.0 * MB, 90.0 * MB, 72.0 * MB, 1},  // no room: one thread still runs
         {100.0 * MB, 200.0 * MB, 72.0 * MB, 1},
     };
+    const long most = OmpThreads::max_threads();
     for (const Case& c : cases)
-        EXPECT_EQ(OmpThreads::fitting_threads(c.limit, c.used, c.per_thread), c.want) << c.limit / MB << " MB";
+        EXPECT_EQ(OmpThreads::fitting_threads(c.limit, c.used, c.per_thread), std::min(c.want, most))
+            << c.limit / MB << " MB, " << c.used / MB << " MB used, at most " << most << " threads";
+    // Around the bound: room for one thread fewer, for as many, for one more.
+    const double share = 2.0 * 72.0 * MB;  // of the limit, for each thread: half goes to the team
+    EXPECT_EQ(OmpThreads::fitting_threads((most - 1) * share, 0.0, 72.0 * MB), std::max(most - 1, 1L));
+    EXPECT_EQ(OmpThreads::fitting_threads(most * share, 0.0, 72.0 * MB), most);
+    EXPECT_EQ(OmpThreads::fitting_threads((most + 1) * share, 0.0, 72.0 * MB), most);
     EXPECT_EQ(OmpThreads::fitting_threads(0.0, 0.0, 72.0 * MB), OmpThreads::max_threads());  // no limit
     EXPECT_EQ(OmpThreads::fitting_threads(1e15, 0.0, 72.0 * MB), OmpThreads::max_threads());
     EXPECT_GE(OmpThreads::thread_reserve(), 64.0 * 1024);
@@ -122,9 +141,15 @@
     omp_set_num_threads(1);
     EXPECT_EQ(OmpThreads::out_of_memory("the analysis of 44 markers"),
               "Out of memory: the analysis of 44 markers needs more memory than this machine has!");
-    omp_set_num_threads(6);
-    EXPECT_EQ(OmpThreads::out_of_memory("the analysis of 44 markers"),
-              "Out of memory: the analysis of 44 markers needs more memory than this machine has with 6 threads "
-              "(each thread holds buffers of its own: fewer threads need less)!");
+    // Six threads, or as many as the runtime allows; under a limit of one
+    // there is no team to name.
+    const long several = std::min(6L, OmpThreads::max_threads());
+    if (several > 1) {
+        omp_set_num_threads(static_cast<int>(several));
+        EXPECT_EQ(OmpThreads::out_of_memory("the analysis of 44 markers"),
+                  "Out of memory: the analysis of 44 markers needs more memory than this machine has with " +
+                      std::to_string(several) +
+                      " threads (each thread holds buffers of its own: fewer threads need less)!");
+    }
     omp_set_num_threads(saved);
 }
